The tests that start the real program only cover games cut off by a kill, where the program must offer the game back. Nothing checks the opposite case: a game whose journal ends normally must not be offered again, or the host would face a pointless question at each show. Please cover this with the real program, both when the journal's final "fin" line is intact and when NUL bytes follow it, as after a power cut. Please also check that a "fin" line cut short in mid-write still leads to the offer.

The class declares two slots, programmeReelReprendLaPartie and uneSeuleCopieParSpectacle. Their names and the lines around them show programs that are started, killed and started again. In both, the journal that the next start finds belongs to a game that was interrupted. What decides between offering a game and leaving it alone is how the journal ends, and no slot varies that ending.

The rule comes from the journal's declared format. The last line of a game that ended normally is "fin", a last line without its LF is ignored because the write was interrupted, and trailing NUL bytes are ignored too. JournalPartie::Lit reports the outcome in bFinNormale. The program probably relies on that flag when it decides whether to ask its question, but only a real start can show that it does.

An error in either direction would hurt. If a finished game were offered, the host would be asked about it at the next start, and answering yes would bring back old scores and cards. If a half-written "fin" were taken for a normal end, a game interrupted at the worst moment would be lost without a word. So I want both outcomes in the same test, driven by the same kind of journal.

I make it data-driven, with three rows. The first appends a whole "fin" line and expects no offer. The second appends the same line followed by 512 NUL bytes, and also expects no offer. The third appends the line without its last 5 bytes and expects the offer. Each row gets its own TBancEssai, so nothing that an earlier start left in the show folder can influence a later row.

A worked example makes the bytes concrete. Suppose the played game leaves a journal of 12 lines. JournalPartie::Ligne(13, JournalPartie::Fin()) then gives the number 13, a tab, fin, a tab, eight hex digits and an LF, which is 16 bytes. The first row writes all 16. The third row writes 11 of them, so the line stops after four digits of its check value and has no LF. Under the present tests, neither journal is ever given to the program.

I cut 5 bytes rather than only the LF on purpose. Without the LF alone, the line would still carry a complete and correct check value, and the test would then depend on a finer point of the reader. With half of the check value gone as well, the line is unmistakably an interrupted write, which is the situation worth pinning down.

I could have relied on the journal that the bench leaves after Arrete, since stopping the show is declared to end the journal normally. But I would then depend on what that shutdown does with the file, and I could not produce the cut variant from the same base. Reading the bytes before Arrete and appending the ending myself keeps the three rows identical up to that ending. The line number follows from the number of LF bytes already there, plus one.

Before starting the program, the test reads the written file back through JournalPartie::Lit. It requires the status Valide, and requires bFinNormale to be the opposite of bProposee. This matters for the rows without an offer: a damaged journal might also go unoffered, and the row would then pass for the wrong reason. With this check in place, a mistake in how the test builds its journal fails before any process runs.

Proving that a question was not asked needs a point in time at which it would have been. I wait until the journal in the show folder can be trusted and holds no card. The old journal holds one card, because the test picks one, so it cannot satisfy that condition. A journal that does must come from the new run, and by then the program has probably dealt with the earlier one. The test then also requires Ketchup's score to be 0, whereas the old game had a point from the 'a' key.

The output is judged after the kill and waitForFinished, so that whatever the program had already written to its pipe has been collected. The same comparison serves all rows: the output contains the start of the question exactly when bProposee is true. For the cut row, the test first reads until a full line has arrived, as uneSeuleCopieParSpectacle does with its last start. I match only the opening sentence, because the details of the offered game are not the subject of these rows.

The new test needs the same process environment as the two existing ones, and both of them build it with the same four lines. A third copy would be one too many, so I move those lines into Environnement, which takes the bench and returns the finished QProcessEnvironment. The variables and their values are unchanged: QT_QPA_PLATFORM, XDG_RUNTIME_DIR and CROKALTAMBA_ESSAI_OUINON. The existing tests keep their local oEnv, now initialised from that function, so the code that uses it does not have to change.

The same goes for waiting. uneSeuleCopieParSpectacle has a local lambda named Attend that polls a condition every 50 ms for up to 60000 ms. It captures nothing, so it can become a free function with the same name, and its call keeps working as written. I prefer it to an event-loop macro here, because the child process writes its journal without any help from the test's own event loop.

Portability needs a little care. The test bodies sit behind the Q_OS_UNIX check and are skipped elsewhere, which leaves both helpers unused on Windows. I therefore mark them [[maybe_unused]], as PartieDuJournal already is. The new slot has the same two skips as its neighbours, one for the system and one for a program that has not been built.

The cost is three more starts of the real program, one per row, and each is killed as soon as its answer is known. I leave out endings that the format counts as damage, such as an altered check value, because what the program does with an untrusted journal is a separate question. These rows pin down one thing: a complete "fin" line closes the game, and an incomplete one does not.

@@ -44,6 +44,27 @@
     return true;
 }
 
+// The environment of a program started here: no screen, the bench's folder
+// as its run-time folder, its yes-or-no questions answered "oui".
+[[maybe_unused]] QProcessEnvironment Environnement(const TBancEssai &aBanc)
+{
+    QProcessEnvironment oEnv = QProcessEnvironment::systemEnvironment();
+    oEnv.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    oEnv.insert(QStringLiteral("XDG_RUNTIME_DIR"), aBanc.Dossier());
+    oEnv.insert(QStringLiteral("CROKALTAMBA_ESSAI_OUINON"), QStringLiteral("oui"));
+    return oEnv;
+}
+
+// Waits, up to a minute, for something that a started program does.
+[[maybe_unused]] bool Attend(const std::function<bool()> &aCondition)
+{
+    QElapsedTimer oMontre;
+    oMontre.start();
+    while (!aCondition() && oMontre.elapsed() < 60000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return aCondition();
+}
+
 } // namespace
 
 class TestReprisePartie : public QObject
@@ -51,6 +72,8 @@
     Q_OBJECT
 private slots:
     void programmeReelReprendLaPartie();
+    void finDuJournalDecideDeLaReprise_data();
+    void finDuJournalDecideDeLaReprise();
     void uneSeuleCopieParSpectacle();
 };
 
@@ -86,10 +109,7 @@
     // The program reads the show beside its executable.
     const QString sCopie = oBanc.Dossier() + QStringLiteral("crokaltamba");
     QVERIFY(QFile::copy(sProgramme, sCopie));
-    QProcessEnvironment oEnv = QProcessEnvironment::systemEnvironment();
-    oEnv.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    oEnv.insert(QStringLiteral("XDG_RUNTIME_DIR"), oBanc.Dossier());
-    oEnv.insert(QStringLiteral("CROKALTAMBA_ESSAI_OUINON"), QStringLiteral("oui"));
+    const QProcessEnvironment oEnv = Environnement(oBanc);
 
     // Three starts: the first is killed as soon as it has answered the
     // question, in the middle of taking the game up; the next ones once their
@@ -134,6 +154,73 @@
 #endif
 }
 
+void TestReprisePartie::finDuJournalDecideDeLaReprise_data()
+{
+    QTest::addColumn<int>("iOctetsCoupes"); // taken off the end of the "fin" line
+    QTest::addColumn<int>("iOctetsNuls"); // written after it
+    QTest::addColumn<bool>("bProposee");
+    QTest::newRow("fin entiere") << 0 << 0 << false;
+    QTest::newRow("fin entiere, octets nuls") << 0 << 512 << false;
+    QTest::newRow("fin coupee") << 5 << 0 << true;
+}
+
+void TestReprisePartie::finDuJournalDecideDeLaReprise()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("SIGKILL est propre aux systèmes Unix.");
+#else
+    QFETCH(int, iOctetsCoupes);
+    QFETCH(int, iOctetsNuls);
+    QFETCH(bool, bProposee);
+    const QString sProgramme = QStringLiteral(CT_PROGRAMME);
+    if (!QFileInfo(sProgramme).isExecutable())
+        QSKIP("Programme non construit.");
+    TBancEssai oBanc;
+    oBanc.EcritShowMinimal();
+
+    // A short game played here, its journal given the ending of this row.
+    oBanc.Demarre();
+    QTRY_VERIFY(oBanc.pSpectacle->AttendJournal(100));
+    Controle<QPushButton>(oBanc.pCommandes, "btnNuggets")->click();
+    Controle<TPanneauCartes>(oBanc.pCommandes, "pnlCartes")->SelectionneCarte(QStringLiteral("1"));
+    QTest::keyClick(F_Main, 'a');
+    QVERIFY(oBanc.pSpectacle->AttendJournal());
+    QByteArray oJournal = Lit(oBanc.Dossier() + kJournal);
+    oBanc.Arrete();
+    oJournal += JournalPartie::Ligne(int(oJournal.count('\n')) + 1, JournalPartie::Fin())
+                    .chopped(iOctetsCoupes);
+    oJournal += QByteArray(iOctetsNuls, '\0');
+    oBanc.EcritFichier(kJournal, oJournal);
+    const JournalPartie::TLecture oLecture =
+        JournalPartie::Lit(Lit(oBanc.Dossier() + kJournal), oBanc.Dossier());
+    QVERIFY(oLecture.eStatut == JournalPartie::TLecture::Valide);
+    QCOMPARE(oLecture.bFinNormale, !bProposee);
+
+    const QString sCopie = oBanc.Dossier() + QStringLiteral("crokaltamba");
+    QVERIFY(QFile::copy(sProgramme, sCopie));
+    QProcess oProgramme;
+    oProgramme.setProcessEnvironment(Environnement(oBanc));
+    oProgramme.start(sCopie, {});
+    QVERIFY2(oProgramme.waitForStarted(10000), qPrintable(oProgramme.errorString()));
+    QByteArray oSortie;
+    if (bProposee) {
+        while (!oSortie.contains('\n') && oProgramme.waitForReadyRead(60000))
+            oSortie += oProgramme.readAllStandardOutput();
+    } else {
+        // The old journal holds a card: one without any is the new run's.
+        TEtatPartie oNeuve;
+        QVERIFY(Attend(
+            [&] { return PartieDuJournal(oBanc, oNeuve) && oNeuve.lstCartes.isEmpty(); }));
+        QCOMPARE(oNeuve.iScoreKetchup, 0);
+    }
+    oProgramme.kill();
+    QVERIFY(oProgramme.waitForFinished(10000));
+    oSortie += oProgramme.readAllStandardOutput();
+    QCOMPARE(oSortie.contains("QUESTION La dernière partie ne s'est pas terminée normalement."),
+             bProposee);
+#endif
+}
+
 void TestReprisePartie::uneSeuleCopieParSpectacle()
 {
 #ifndef Q_OS_UNIX
@@ -150,21 +237,11 @@
     QTemporaryDir oAilleurs;
     const QString sLien = oAilleurs.path() + QStringLiteral("/spectacle");
     QVERIFY(QFile::link(QDir(oBanc.Dossier()).absolutePath(), sLien));
-    QProcessEnvironment oEnv = QProcessEnvironment::systemEnvironment();
-    oEnv.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    oEnv.insert(QStringLiteral("XDG_RUNTIME_DIR"), oBanc.Dossier());
-    oEnv.insert(QStringLiteral("CROKALTAMBA_ESSAI_OUINON"), QStringLiteral("oui"));
+    const QProcessEnvironment oEnv = Environnement(oBanc);
     const auto Lance = [&](QProcess &aProgramme, const QString &aChemin) {
         aProgramme.setProcessEnvironment(oEnv);
         aProgramme.start(aChemin, {});
         return aProgramme.waitForStarted(10000);
-    };
-    const auto Attend = [](const std::function<bool()> &aCondition) {
-        QElapsedTimer oMontre;
-        oMontre.start();
-        while (!aCondition() && oMontre.elapsed() < 60000)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return aCondition();
     };
 
     // The first copy runs its game: its journal is there.
